The splash loses track of the view it covers. If the view controller is gone, or has a different view by the time the splash is hidden, the covered view keeps ignoring touches. If the plug-in is destroyed while the splash is up, the image and touch block stay behind. A repeated show does nothing, even when the first found no view or the controller's view has since been replaced. Hiding or destruction should free the view that was actually covered and change touches on no other view. Fading and sizing should follow that view, and show should cover the controller's current view.

The splash exists on one particular view, and `createViews` records which one in `m_observedView`. The rest of the class does not consistently use that record. `setVisible`, `destroyViews` and `updateBounds` each ask `controllerView()` again, which gives the view the controller has at that moment. As long as the controller and its view stay the same, both answers agree and nothing goes wrong.

They can disagree in two ways. `HYBPlugin` holds the view controller weakly and forgets it in `dispose()`, so `controllerView()` can return nullptr while the covered view is still alive in somebody else's hands. The controller can probably also be given another view while the splash is up, and then `controllerView()` returns a view the splash was never on.

The worst effect is in `destroyViews`. It removes the image and the spinner, then turns touches back on for `controllerView()`, and only the observer removal goes through `m_observedView`. The class promises that the covered view takes no touches while the splash is shown, so the covered view is the one that needs them back. With the controller gone, no view gets them back, and the user is left with a page that looks ready but does not respond.

Take a covered view A and a controller that now returns view B, with no fade configured. Today `setVisible(false)` reaches `destroyViews`, which enables interaction on B and leaves it disabled on A. With the new lines the same call locks `m_observedView`, gets A, enables interaction on A, removes the two observers from A and does not touch B. If the controller is gone instead, A is currently left disabled as well, and the new lines free it in the same way.

The destructor has a related gap. It removes the notification observer and the two key paths, but it neither takes the image and spinner off the view nor restores touches. Since a view owns its subviews, they outlive the plug-in and nothing is left to remove them. Once `destroyViews` depends only on `m_observedView`, the destructor can simply call it. It needs neither the controller nor a shared pointer to this object, so it is safe to run at that point, and if the covered view is already dead the lock fails and only the members are reset.

I considered keeping the `controllerView()` call in `destroyViews` as a fallback for when the recorded view is gone. I decide against it, because a dead view has no touches to restore and the controller's current view was never blocked by this splash. This does have a visible consequence. Hiding a splash that never found a view no longer enables interaction on whatever view the controller has by then, so a host that disabled it deliberately keeps its setting.

Showing has its own problem. `setVisible` sets `m_visible` even if `createViews` finds no view to cover, and the guard at the top then turns every later show into a no-op until a hide comes. The same guard ignores a show after the controller's view has been replaced, although the splash is not on the new view.

I could fix the first half by setting `m_visible` only when the views were really created. That would change what `isVisible()` answers after a show without a view, and it still would not help with a replaced view. Comparing the two views covers both cases: a show has work to do when the controller has a view and the splash is not on it. `misplaced` holds that answer, and the early return applies only when it is false.

With `m_visible` true and no view recorded, a second show currently returns at once. Under the new guard, `present` is the controller's view and `m_observedView.lock()` is nullptr, so `misplaced` is true and the views get created. When the recorded view and the present one are the same, `misplaced` is false and a repeated show returns as it does today. The comparison is made only for a show, so a repeated hide during a fade still starts nothing.

In the show branch, a misplaced splash is taken down with `destroyViews` before `createViews` runs. That order matters, because `createViews` overwrites `m_observedView`, and the old view would then have no way back to being touchable. If nothing is up, `destroyViews` has nothing to remove and is harmless. When the splash is still on the right view during a fade, `misplaced` is false, `m_imageView` exists, and both alphas go back to 1 as before. If there is neither a view nor an image, only `m_visible` changes, which matches the present outcome.

The fade has to run on the view that holds the image, so the hide path passes the recorded view to `ViewAnimation::transition`. If that view is gone, there is nothing to animate and the views go at once, through the branch that already exists for a missing view.

Moving the splash in mid-fade raises one more question. The completion block queues `fadeFinished(true)` for whatever splash the plug-in has by then. Suppose a fade starts on A, a show moves the splash to B, and a hide starts a second fade there. The end of the first fade would find `m_visible` false and tear down the splash on B early. So the completion carries a weak pointer to the image view it faded and calls `fadeFinished` only if `m_imageView` is still that object. For a show during a fade on the same view, the image view is unchanged and the completion acts exactly as it does now.

`updateBounds` should also take its view from `m_observedView`. The image is a subview of the covered view, and the frame and bounds changes that trigger the update come from there, so measuring the controller's replacement view would probably give the image the wrong size. `createViews` sets `m_observedView` before it calls `updateImage`, so the first sizing already finds it. The controller is still required there, because the method returns without one, and I leave that as it is.

Tests should pin down the touch flag on both views after a hide with a replaced view, and on the old view after a hide with the controller released. They should also destroy the plug-in while the splash is up and check that the view has lost its splash subviews and takes touches. For show, one case starts without a view and shows again once there is one, and another replaces the view and expects the image to be a subview of the new one. A last case moves the splash during a fade and checks that the end of the first fade leaves the new image view in place.

@@ -35,8 +35,8 @@
 constexpr unsigned kLandscapeBits = 8 | 16;
 constexpr unsigned kAllMarginsFlexible = platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleRightMargin |
                                          platform::kAutoresizingFlexibleTopMargin | platform::kAutoresizingFlexibleBottomMargin;
-// Observed on the controller view while the splash exists, so a resize or rotation reselects and
-// resizes the image. The destructor and destroyViews remove the same two keys.
+// Observed on the covered view while the splash exists, so a resize or rotation reselects and
+// resizes the image. destroyViews, which the destructor calls too, removes the same two keys.
 const char* const kObservedKeyPaths[] = {"frame", "bounds"};
 
 // Any value other than the strings "whiteLarge" and "white", including an absent setting, gives
@@ -64,12 +64,10 @@
 } // namespace
 
 HYBSplashScreen::~HYBSplashScreen() {
-    // Removes both kinds of registration in case the plug-in goes away while the splash is still
-    // up. The view is reached only if it is still alive.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (std::shared_ptr<platform::View> view = m_observedView.lock())
-        for (const char* keyPath : kObservedKeyPaths)
-            view->removeObserver(this, keyPath);
+    // The plug-in may go away while the splash is still up. The covered view can outlive it, and
+    // nobody else would take the image off that view or let it take touches again.
+    destroyViews();
 }
 
 void HYBSplashScreen::registerClass() {
@@ -140,9 +138,16 @@
 }
 
 void HYBSplashScreen::setVisible(bool visible) {
-    // Repeated calls in the same direction do nothing, so a second hide during a fade does not
-    // start another fade.
-    if (visible == m_visible)
+    // A show has work to do whenever the controller has a view that the splash is not on: none was
+    // there at the last show, or the controller's view has been replaced since.
+    bool misplaced = false;
+    if (visible) {
+        const std::shared_ptr<platform::View> present = controllerView();
+        misplaced = present && m_observedView.lock() != present;
+    }
+    // Other repeated calls in the same direction do nothing, so a second hide during a fade does
+    // not start another fade.
+    if (visible == m_visible && !misplaced)
         return;
     // Set before any view work; fadeFinished reads it to tell whether show came in during the
     // fade.
@@ -150,11 +155,14 @@
     const double duration = fadeDuration();
 
     if (visible) {
-        // Views are created only when none exist. During a running fade they still exist and are
-        // reused.
-        if (!m_imageView) {
+        // Views are created only when the controller's view has none. During a running fade they
+        // still exist there and are reused.
+        if (misplaced) {
+            // What is left of a splash on another view goes first, while that view is still known,
+            // so that it takes touches again.
+            destroyViews();
             createViews();
-        } else {
+        } else if (m_imageView) {
             // Shown again during a fade: back at full opacity; the fade's end keeps the views.
             m_imageView->setAlpha(1);
             if (m_activityView)
@@ -167,7 +175,9 @@
         destroyViews();
         return;
     }
-    std::shared_ptr<platform::View> view = controllerView();
+    // The fade runs on the view that holds the image, whatever view the controller has by now.
+    // Without that view there is nothing to fade.
+    std::shared_ptr<platform::View> view = m_observedView.lock();
     if (!view) {
         destroyViews();
         return;
@@ -175,6 +185,8 @@
     // Both blocks capture a weak pointer so a pending animation does not keep the plug-in alive.
     // It is cast back to this class because weak_from_this is typed on the base.
     std::weak_ptr<HYBPlugin> weak = weak_from_this();
+    // Tells the completion which splash it belongs to.
+    std::weak_ptr<platform::ImageView> faded = m_imageView;
     platform::ViewAnimation::transition(
         *view, duration, 0,
         [weak] {
@@ -186,14 +198,17 @@
             if (self->m_imageView)
                 self->m_imageView->setAlpha(0);
         },
-        [weak](bool finished) {
+        [weak, faded](bool finished) {
             // An interrupted animation leaves the views as they are.
             if (!finished)
                 return;
             // fadeFinished runs on a later main-queue turn, after the animation's completion block
             // has returned.
-            platform::DispatchQueue::main()->async([weak] {
-                if (auto self = std::static_pointer_cast<HYBSplashScreen>(weak.lock()))
+            platform::DispatchQueue::main()->async([weak, faded] {
+                auto self = std::static_pointer_cast<HYBSplashScreen>(weak.lock());
+                // A show may have put a new splash on another view meanwhile. The end of this fade
+                // says nothing about that one.
+                if (self && self->m_imageView == faded.lock())
                     self->fadeFinished(true);
             });
         });
@@ -241,7 +256,9 @@
     auto self = std::static_pointer_cast<HYBSplashScreen>(shared_from_this());
     for (const char* keyPath : kObservedKeyPaths)
         view->addObserver(self, keyPath);
-    // Kept weak so teardown can unregister from the same view without keeping it alive.
+    // The covered view, which the controller may replace or outlive. Fading, sizing and teardown
+    // all go by this one and do not ask the controller again. Kept weak so the splash does not keep
+    // the view alive.
     m_observedView = view;
     // Must come after m_imageView is set, since updateImage returns early without it.
     updateImage();
@@ -257,11 +274,13 @@
     // Cleared so a later createViews loads the image again instead of treating the cached name as
     // current.
     m_curImageName.reset();
-    if (std::shared_ptr<platform::View> view = controllerView())
-        view->setUserInteractionEnabled(true);
-    if (std::shared_ptr<platform::View> observed = m_observedView.lock())
+    // Touches come back on the view that createViews blocked. The controller may be gone or may
+    // have another view by now, and that other view was never blocked by this splash.
+    if (std::shared_ptr<platform::View> covered = m_observedView.lock()) {
+        covered->setUserInteractionEnabled(true);
         for (const char* keyPath : kObservedKeyPaths)
-            observed->removeObserver(this, keyPath);
+            covered->removeObserver(this, keyPath);
+    }
     m_observedView.reset();
 }
 
@@ -333,7 +352,8 @@
 
 void HYBSplashScreen::updateBounds() {
     std::shared_ptr<platform::ViewController> controller = viewController();
-    std::shared_ptr<platform::View> view = controllerView();
+    // The image is a subview of the covered view, so it is fitted to that view.
+    std::shared_ptr<platform::View> view = m_observedView.lock();
     if (!controller || !view || !m_imageView)
         return;
     const platform::Image::Ptr image = m_imageView->image();
